budget_run's usage text does not mention -limit or -threads. When either option comes without a value, or with one that does not parse, budget_run says nothing and passes the option on to tarno as if it were tarno's own. Whoever measures a run then gets no hint of the real mistake. A bad budget, limit or thread count should be named on standard error, followed by a complete usage text, and exit with code 2 before tarno starts.

Two things go wrong when the arguments are bad. The check on BUDGET treats a missing budget and an unreadable one alike: both print the same single usage line, which names neither -limit nor -threads and does not quote the text it rejected. The option loop is worse. The -threads branch is taken only if a value follows and parse_budget accepts it. When either condition fails, control reaches the final else and its break, which is also the normal way out when tarno's own arguments begin. A misused option therefore looks exactly like the start of those arguments.

Take `budget_run 64M -threads`. Here argc is 3 and first is 1, so `first + 2 < argc` is false, the loop breaks, and -threads is left for tarno. With `budget_run 64M -threads two`, parse_budget should fail on the word, and both arguments go the same way. tarno's command line has exit code 2 for bad usage, so it probably rejects the option, but nothing then says that budget_run did not like the value. With the new lines the first command prints `budget_run: -threads needs a value` and the second prints `budget_run: -threads does not take "two"`. Each message is followed by the usage text, and main returns 2.

I put a branch just before the final else that matches the two option names on their own. It can only be reached when the value is missing or unusable, because a good value is handled by the branches above it. This leaves the accepted cases alone and keeps break for arguments that really belong to tarno. The alternative is to restructure the loop so that it recognises the option first and parses the value afterwards, but that rewrites working branches for the sake of one message. Printing a warning and carrying on would be wrong too, since the run would go ahead without the limit or thread cap that was asked for.

The message and the usage text go into one small helper, bad_argument, which returns the exit code. BUDGET and the two options then report in the same form. A null value stands for a missing argument, so the helper never passes a null pointer to %s. The budget override may already be set when a bad option turns up, but main returns before tarno_main is called, so no file is touched under a half-applied setup. Exit code 2 is what a bad BUDGET already gives.

A test should run the program with no arguments, with an unreadable BUDGET, and with each option both lacking a value and carrying a bad one. It should check for exit code 2 and for the argument's name on standard error. It should also check that a valid -limit and -threads pair, followed by ordinary tarno arguments, still reaches tarno. Any script that compares the old usage line literally would notice the new text, so that still has to be checked.

@@ -46,14 +46,28 @@
   return true;
 }
 
+// Says on standard error which of this program's own arguments cannot be used (`value` is null
+// when none was given), then how to call it. The exit code for it.
+int bad_argument(const char* name, const char* value) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "budget_run: %s needs a value\n", name);
+  } else {
+    std::fprintf(stderr, "budget_run: %s does not take \"%s\"\n", name, value);
+  }
+  std::fprintf(stderr,
+               "usage: budget_run BUDGET [-limit SIZE] [-threads N] [tarno arguments...]\n"
+               "  BUDGET    the run's memory budget: bytes (suffix K, M or G), none or default\n"
+               "  -limit    the process's memory limit in place of the real one, written as BUDGET\n"
+               "  -threads  the most internal threads granted to a file\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t total = 0;
-  if (argc < 2 || !parse_budget(argv[1], &total)) {
-    std::fprintf(stderr, "usage: budget_run BUDGET|none|default [tarno arguments...]\n");
-    return 2;
-  }
+  if (argc < 2) return bad_argument("BUDGET", nullptr);
+  if (!parse_budget(argv[1], &total)) return bad_argument("BUDGET", argv[1]);
   budget::testing::set_total_override(total);
   int first = 1;
   while (first + 2 < argc + 1 && first + 1 < argc) {
@@ -65,8 +79,11 @@
     } else if (std::strcmp(argv[first + 1], "-threads") == 0 && first + 2 < argc &&
                parse_budget(argv[first + 2], &value)) {
       budget::testing::set_thread_grant_cap(unsigned(value));
+    } else if (std::strcmp(argv[first + 1], "-limit") == 0 || std::strcmp(argv[first + 1], "-threads") == 0) {
+      // Ours, but its value is missing or unreadable: tarno would only see an option it lacks.
+      return bad_argument(argv[first + 1], first + 2 < argc ? argv[first + 2] : nullptr);
     } else {
-      break;
+      break;  // tarno's own arguments start here
     }
     first += 2;
   }
